The gate screen tells a candidate who uses a screen reader very little. A refusal only appears as a red label that never takes the focus, and pressing the same button again changes nothing. The four buttons carry no explanation beyond their names, and none has a shortcut key.

Refusals, including repeated ones, should be spoken where the GTK version supports announcements, and so should a started profile installation and the closing of the gate. Each button should carry an accessible description that fits the session and the profile, and Alt+1 to Alt+4 should press the buttons from the top down. Visible texts stay as they are.

The gate reports a refusal in one way: `setErrorString` stores the text and `syncErrorLine` shows it in `errorLine_`. That works for someone who sees the red line appear. For a screen reader it is a label that becomes visible somewhere else while the focus stays on the pressed button, so probably nothing is said. The candidate presses the button, hears silence, and cannot tell a refusal from an application that hangs.

The second press is worse. `setErrorString` returns as soon as the new text equals the stored one, which is reasonable for the label because it has nothing to redraw. But if I hang the spoken message on `syncErrorLine`, a repeated refusal stays silent. So the speaking belongs in `setErrorString`, outside the comparison: the label is synchronised only on a change, while the text is spoken whenever there is one. Clearing the line with `std::nullopt`, as `installProfile` does, says nothing.

Take a session where `startsOtherPrograms` is false and press the profile button twice. Today the first press stores `kProfileInstalledByAdministrator` and shows it, and the second press leaves at the early return. With the new code the first press stores, shows and speaks the text, and the second press skips storing and showing but speaks it again. `state_.errorString` ends up with the same value in both versions, so code that reads the state sees no difference.

For the speaking itself I use `gtk_accessible_announce`, which leaves the focus where it is. The alternative is to make the red label focusable and move the focus there, but then the candidate has to find the way back to the button, and a keyboard user who sees well gets a jump nobody asked for. The function exists since GTK 4.14, so I guard it with `GTK_CHECK_VERSION`. A build against an older GTK still compiles and still has the descriptions.

I send announcements from the view, not from `errorLine_`. The label is hidden until the moment it has something to say, and GTK may not have set up its accessible object by then. The view contains the button that was just pressed, so it is the safer sender. The helper is called `speakText` rather than `announce`, because newer gtkmm versions probably have a member function of that name on widgets, and inside `FirstView` a member would hide a free function. The existing call to `::checkAppVersion` already has to work around the same lookup rule.

Announcements pass, so the buttons also need something lasting. Each gets an accessible description, which a screen reader can read after the button's name. For quitting and uninstalling it is a fixed sentence. The uninstall text says that a confirmation comes first, because `Uninstall::confirmUninstall` asks before it removes anything, and that is worth knowing before pressing.

The description of the continue button depends on two things. When the session carries an `examRefusal`, pressing can only lead to that refusal, so the description is the refusal itself. Otherwise, while the red line asks for the profile, the description repeats that request. In every other case it says that the button opens the exam window and that the profile must be installed. `syncErrorLine` runs whenever the red line changes and once during construction, so it is the right place to refresh this description.

To recognise the profile request I compare the stored text with the message that `openApplication` sets. That message is a literal at the call today, so I give it a name next to the other red-line text and use the name in both places. The wording does not change. I prefer this to an accessible relation between the continue button and the red label, because the same label also carries the refusal of the profile button, and a fixed relation would then describe the wrong button.

The profile button's description follows `isInstalled`. After a successful check it says that the profile is installed. Without that, it gives the administrator text in a session that starts no other programs, and elsewhere it explains that the system asks for an administrator's password. It deliberately does not claim that the profile is missing: `isInstalled` is also false before the first check or when the tool cannot be started. `checkProfile` refreshes the description after either outcome, and I add no extra call to the profile tool, which blocks while it runs.

Two other moments deserve a word. When `installProfile` starts `pkexec`, the gate says that the request has started. `Subprocess::launchDetached` returns an error when the program cannot start, and in that case the gate stays silent, as the comment there already promises for failures. It also says nothing when the profile file is not found. When `openApplication` closes the gate window, the message goes out before `close()`, because an announcement from a window that is already hidden may be dropped. The text says only that the gate is closing, since the candidate may still refuse to close other applications afterwards.

For the shortcuts I number the buttons from the top down and bind Alt with the digit, on the main row and on the keypad. Mnemonics would be the usual choice, but they require underscores in the label strings and so change what `get_label` returns, which other code may look buttons up by. Each button gets a `Gtk::ShortcutController` with global scope, so the keys work wherever the focus is in the gate window. The shortcut activates the button, which leads to the clicked handler that is already connected, so there is no second path into the actions. The combination is also published as an accessible property, so that a screen reader can mention it.

Global scope reaches no further than the window that contains the button. An alert is a separate window, so the digits should not press gate buttons behind it, and once the gate window is closed it receives no keys. The application's key monitors see every key first and can still swallow these combinations. What I would check by hand is that no session guard already claims Alt with a digit while the gate is up.

A test should pin down the values that can be read without a screen reader. After a refused continue, `state().errorString` still holds the same text, and a second refusal leaves it unchanged. GTK's accessibility test functions can check the description of the continue button before the refusal, after it, and after `installProfile` has cleared the line. The profile button should be checked with `checkProfile` returning true, false and nothing, in a session with `startsOtherPrograms` on and off. With the value true the description is "Profil yüklü." in both sessions.

Whether the announcements are heard, and in what order relative to the password prompt, needs a manual run with a screen reader on GTK 4.14 or later. The layout and the visible labels stay untouched, and the button actions keep their order. The extra headers are gtkmm's shortcut classes and GTK's own header for the accessibility functions, from libraries this code already uses.

@@ -10,6 +10,11 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
 
 namespace {
@@ -17,6 +22,13 @@
 // administrator's password.
 const std::string kProfileInstalledByAdministrator
     = "Profil bu oturumda yüklenemez. Sınavdan önce bir yöneticinin yüklemesi gerekir.";
+// The red line when the exam is asked for without the profile.
+const std::string kProfileMissing = "Önce profili yüklemeniz gerekmektedir.";
+
+// Spoken only: what a candidate who sees the screen notices without a text.
+const std::string kProfileRequestStarted
+    = "Profil yükleme isteği başlatıldı. Sistem bir yöneticinin parolasını isteyecek.";
+const std::string kGateClosing = "Giriş ekranı kapanıyor.";
 
 // Where installed profiles live. The profile tool reads the same variable,
 // and, like the packaged build, ignores it there.
@@ -28,6 +40,63 @@
             return overridden;
     }
     return AdministeredLookup::kProfileFolder;
+}
+
+// Has a screen reader say a text; the focus stays where it is. GTK can do
+// this since 4.14; with an older one the refusals are found in the buttons'
+// descriptions alone.
+void speakText([[maybe_unused]] Gtk::Widget& speaker, [[maybe_unused]] const std::string& text)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(speaker.gobj()), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH);
+#endif
+}
+
+// What a screen reader can say about a button after its name.
+void describeButton(Gtk::Button& button, const std::string& description)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// Lets Alt and a digit, on the main row or the keypad, press the button
+// wherever the focus is in its window, and tells screen readers so. The
+// labels get no mnemonics: their texts stay as they are.
+void addNumberShortcut(Gtk::Button& button, const std::string& digit)
+{
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("<Alt>" + digit + "|<Alt>KP_" + digit), Gtk::ActivateAction::get()));
+    button.add_controller(shortcuts);
+
+    const std::string spokenKeys = "Alt+" + digit;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   spokenKeys.c_str(), -1);
+}
+
+// A session that refuses the exam says so before the button is pressed. The
+// red line may also be about the profile button: only the request for the
+// profile belongs here.
+std::string continueDescription(const SessionPolicy& session, const std::optional<std::string>& errorString)
+{
+    if (session.examRefusal)
+        return *session.examRefusal;
+    if (errorString == kProfileMissing)
+        return kProfileMissing;
+    return "Sınav penceresini açar. Profilin yüklü olması gerekir.";
+}
+
+// Never says that the profile is missing: isInstalled is also false when
+// the profile could not be checked.
+std::string profileDescription(const SessionPolicy& session, bool isInstalled)
+{
+    if (isInstalled)
+        return "Profil yüklü.";
+    if (!session.startsOtherPrograms)
+        return kProfileInstalledByAdministrator;
+    return "Sınav profilini yükler. Sistem bir yöneticinin parolasını ister.";
 }
 
 void styleLargeButton(Gtk::Button& button, const char* colourClass)
@@ -70,6 +139,16 @@
     uninstallButton_.add_css_class("gate-uninstall");
     uninstallButton_.set_halign(Gtk::Align::CENTER);
 
+    // Numbered from the top of the column down.
+    addNumberShortcut(continueButton_, "1");
+    addNumberShortcut(profileButton_, "2");
+    addNumberShortcut(quitButton_, "3");
+    addNumberShortcut(uninstallButton_, "4");
+    // The continue button is described together with the red line.
+    describeButton(profileButton_, profileDescription(services_.session, state_.isInstalled));
+    describeButton(quitButton_, "Uygulamayı hemen kapatır.");
+    describeButton(uninstallButton_, "Onay aldıktan sonra yüklü uygulamayı bu bilgisayardan siler.");
+
     column_.append(continueButton_);
     column_.append(errorLine_);
     column_.append(profileButton_);
@@ -106,6 +185,7 @@
     // A tool that cannot be started leaves the last answer in place.
     if (auto installed = services_.checkProfile())
         state_.isInstalled = *installed;
+    describeButton(profileButton_, profileDescription(services_.session, state_.isInstalled));
 }
 
 void FirstView::openApplication()
@@ -116,7 +196,7 @@
     }
     checkProfile();
     if (!state_.isInstalled) {
-        setErrorString("Önce profili yüklemeniz gerekmektedir.");
+        setErrorString(kProfileMissing);
         return;
     }
     auto* gateWindow = services_.application.windows().keyWindow();
@@ -126,6 +206,8 @@
     if (!gateWindow)
         gateWindow = dynamic_cast<Gtk::Window*>(get_root());
     if (gateWindow) {
+        // Said while the window is still there to say it.
+        speakText(*this, kGateClosing);
         gateWindow->close();
         // For good: starting the application again must not bring the gate
         // back once the candidate is on the way to the exam.
@@ -150,9 +232,14 @@
     setErrorString(std::nullopt);
     // Installing needs an administrator: the system asks through pkexec. The
     // profile folder is opened so the candidate sees the result. Neither is
-    // waited for and failures stay silent.
-    if (auto profile = BundleInfo::resourcePath("korvalis.mobileconfig"))
-        Subprocess::launchDetached("/usr/bin/pkexec", {services_.settings.profileToolPath, "install", profile->string()});
+    // waited for and failures stay silent: only a request that has started
+    // is spoken of.
+    if (auto profile = BundleInfo::resourcePath("korvalis.mobileconfig")) {
+        const auto launchError = Subprocess::launchDetached(
+            "/usr/bin/pkexec", {services_.settings.profileToolPath, "install", profile->string()});
+        if (!launchError)
+            speakText(*this, kProfileRequestStarted);
+    }
     Subprocess::launchDetached("/usr/bin/xdg-open", {profileFolder()});
 }
 
@@ -183,10 +270,15 @@
 
 void FirstView::setErrorString(std::optional<std::string> errorString)
 {
-    if (state_.errorString == errorString)
-        return;
-    state_.errorString = std::move(errorString);
-    syncErrorLine();
+    if (state_.errorString != errorString) {
+        state_.errorString = std::move(errorString);
+        syncErrorLine();
+    }
+    // Spoken also when the line already says it: a button pressed again is
+    // refused again, and nothing on the screen changes. The view speaks, not
+    // the line, which was hidden until now.
+    if (state_.errorString)
+        speakText(*this, *state_.errorString);
 }
 
 void FirstView::raiseUpdateAlert(UpdatePrompt prompt)
@@ -207,6 +299,8 @@
 {
     errorLine_.set_visible(state_.errorString.has_value());
     errorLine_.set_text(state_.errorString.value_or(""));
+    // The line never has the focus; the button that is refused repeats it.
+    describeButton(continueButton_, continueDescription(services_.session, state_.errorString));
 }
 
 void FirstView::presentUpdateAlert()
